When a recorder session cannot start, its error is often too thin to act on. A failure to make the tool's configuration folder is thrown out of `launch()` instead of returning false with a cause. A tool that ends early without writing on stderr leaves a message that stops at a bare colon. The 15 s message never repeats what the tool said, and the `mkdtemp` message names no path. Each of these failures should be told through `why()`, with the path or the tool's own words where it gave any, so that the user can see what to fix.

`launch()` promises its callers a simple contract: true when the tool is ready, false with a cause in `why_` otherwise. Both callers in the benchmark test the returned bool, so anything else that comes out of `launch()` bypasses the path they have for a failed start. Four failures in `open()` and `launch()` fall short of a useful cause, and I want to deal with them together because they all answer the same question: why did this session not start?

The first is the call that makes `home + "/.config"`. It uses the overload of `create_directories` that throws `std::filesystem::filesystem_error`. With a full disk, `launch()` therefore throws, while a failure of `child_.start` on the next line returns false. Passing a `std::error_code` gives the same contract for both. I test the error code and not the returned bool, because `create_directories` also returns false when the folder already exists, which is no failure. A try block would work as well, but the error code fits the style of early returns here. With `dir_` as `/tmp/recorder-peers-abc123`, the new cause reads `/tmp/recorder-peers-abc123/home/.config: No space left on device`.

The second is a tool that exits before it is ready. The message is the tool name, the words " ended before it was ready: " and `stderrTail(3)`. If that tail is empty, a tool named `alpha` gives `alpha ended before it was ready: ` and nothing after the colon. This is most likely for a tool with `printsOnStderr` set, since its standard error goes to the pipe, so the stderr file probably stays empty. Such a tool's complaint reaches the parser instead.

The parser already keeps what I need. It counts the lines it cannot read in `junk()` and holds the first one in `firstJunk()`. An error text among recorded data is normally such a line, so it is a good second source when the stderr tail is empty. It may also be a harmless banner, so the message must not call it the reason: it says that this is the first output line that did not parse. If `alpha` prints `cannot open port` on the pipe and exits, the message becomes `alpha ended before it was ready; first output line that did not parse: cannot open port`. With neither source it ends in `; it gave no reason`. When stderr has text, the message is the same as today.

For that to work, the pipe has to be read once more after the exit is seen. The loop checks `child_.exited()` before it pumps, so a tool that prints and ends between two looks still has its last words in the pipe. I read until a read of at most 10 ms brings nothing. A process left behind by the tool could keep writing to that pipe, so this reading also stops once `giveUp` has passed. A side effect is that the caller's sink may receive some more data before `launch()` returns false, just as it can from the pumping in the loop.

I do not call `parser_->finish()` at this point, although it would also take in a last line without its line end. Whether a second call from the session's own `finish()` is harmless would have to be checked first, and an error text without a line end is rare. In that rare case the message says that no reason was given.

The third failure is the 15 s limit. Its message says only that the tool was not waiting on both ports, even if the tool has written on stderr that a port is busy. The same ending suits it, so both messages share one file-local helper that takes the tail and the parser. No extra read is needed here, because the loop has been pumping all along. The fourth is `mkdtemp`, whose message holds the call name and the cause but no path. I add the template buffer, and I save `errno` before building the string.

A test should pin down the three endings: a command that writes on stderr and exits, one that prints an unreadable line on its output and exits, and one that exits silently. A fourth case would put a plain file where the `home` folder belongs and expect false with the path in `why()`, not an exception.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The end of a message about a tool that did not get ready: what the tool itself said. Its stderr
+// comes first. A tool whose stderr goes to the pipe leaves that empty, and its complaint is then
+// most likely the first line the parser could not read.
+std::string inItsWords(const std::string& stderrTail, const Parser& parser) {
+    if (!stderrTail.empty()) return ": " + stderrTail;
+    if (!parser.firstJunk().empty())
+        return "; first output line that did not parse: " + parser.firstJunk();
+    return "; it gave no reason";
+}
+
+}  // namespace
+
 Session::~Session() {
     for (int fd : probe_)
         if (fd >= 0) ::close(fd);
@@ -38,7 +52,8 @@
 bool Session::open() {
     char tmpl[] = "/tmp/recorder-peers-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        why_ = std::string("mkdtemp: ") + std::strerror(errno);
+        const int cause = errno;
+        why_ = std::string("mkdtemp ") + tmpl + ": " + std::strerror(cause);
         return false;
     }
     dir_ = tmpl;
@@ -61,7 +76,14 @@
     // tool prints while starting.
     parser_ = makeParser(tool.format, std::move(sink));
     const std::string home = dir_ + "/home";
-    std::filesystem::create_directories(home + "/.config");
+    const std::string config = home + "/.config";
+    std::error_code ec;
+    std::filesystem::create_directories(config, ec);
+    // Only `ec` tells a failure: the call also returns false for a folder that is already there.
+    if (ec) {
+        why_ = config + ": " + ec.message();
+        return false;
+    }
     if (!child_.start(commandFor(tool, line_->path(1), line_->path(2), baud),
                       home, dir_ + "/stderr", tool.printsOnStderr, why_))
         return false;
@@ -70,11 +92,19 @@
     const auto giveUp = std::chrono::steady_clock::now() + 15s;
     while (!child_.waitingOn(line_->device(1), line_->device(2))) {
         if (child_.exited()) {
-            why_ = tool.name + " ended before it was ready: " + stderrTail(3);
+            // Its last words may still be in the pipe: read until nothing comes. The limit holds
+            // here too, as a process the tool left behind could go on writing.
+            for (std::string s; !(s = child_.read(10ms)).empty();) {
+                parser_->feed(s);
+                if (std::chrono::steady_clock::now() > giveUp) break;
+            }
+            why_ = tool.name + " ended before it was ready" +
+                   inItsWords(stderrTail(3), *parser_);
             return false;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            why_ = tool.name + " was not waiting on both ports after 15 s";
+            why_ = tool.name + " was not waiting on both ports after 15 s" +
+                   inItsWords(stderrTail(3), *parser_);
             return false;
         }
         // Doubles as the pause between two looks and keeps the pipe drained, so a talkative tool
